The line sync tests leave parts of the operation's documented behaviour unchecked. They do not check the record count that the run returns, only the message. They also do not show which files become source and target when the list holds unmarked entries or more than two marked ones. Picking the wrong pair would write one file's lines into another, so the tests should pin this down, including the refusal when the second file is unmarked. Please also cover a line that holds two keywords and a source shorter than its target.

The table loop calls `btnLineSynClick` and discards what it returns. It then compares the content of `dst.qv.txt` and the shown message with the expected values. The operation also returns an `OperationResult`, and its header says that `processed` is the record count. A run that shows the right message but leaves `processed` at its default of 0 passes the loop today.

The second gap is the choice of files. The loop clears the list each round, so that the two added files make up the whole run, and `addFile` marks a file unless told otherwise. In the table, source and target are therefore simply the only two entries. The header promises more than that: the operation works on the first two marked entries, source first and then target. An implementation that took rows 1 and 2 regardless of marks, or the last two marked rows, would satisfy the table just as well.

For the count, I could add a number to each row of the table, but every row already states it inside its message. Instead I keep the outcome and build the closing message from `outcome.processed`, then compare that text with `c.message`. This ties the returned number to the reported one in every case, and no row has to state its count twice. For a row that expects one record, a returned 0 gives "成功处理完成,共处理 0 条记录!" against the expected "成功处理完成,共处理 1 条记录!", so the check fails, whereas the present loop would not notice.

Two further rows belong in the same table, because they need only keywords, a source and a target. With keywords "ab cd", source "abcd\r\n" and target "1\r\n", both keywords occur in the single source line. The header says that one record is counted at the first keyword found, so the output is "abcd\r\n" with 1 record, and an implementation that counted each keyword would report 2. With keyword "k", source "k1\r\n" and target "1\r\n2\r\n", the second target line has no source line beside it and must survive, which gives "k1\r\n2\r\n". I place both rows just before the GBK row, so that the comment in that test about the fifth case keeps pointing at the right one.

The choice of files needs a list of its own, so it gets a separate test. I use an unmarked file, the source, another unmarked file, the target and a third marked file, in that order. Every one of them contains the keyword and has distinct text, so a wrong source would put other text into the output and a wrong target would create an output under another name. The right result is "key source\r\n" in `dst.qv.txt`, one processed record and no output beside the other four files. I also read `dst.txt` again, since the sync must go to the separate output file and leave the target itself as it was.

The refusal side has a matching gap. `ChecksComeInOrder` ends with only `a.txt` written and checks that no `a.qv.txt` exists. It does not distinguish one marked file from one listed file. If I add `b.txt` unmarked and click with keyword "k", there are two entries but only one mark, so the two-file message is still the right answer. An implementation that counted entries instead of marks would run the sync here.

For that check I use the fixture's `expectRefusal`. It clears the recorded messages, then checks the `Refused` status, the single message and the absence of `a.qv.txt`. Writing those checks out again would only repeat the helper. Since `b.txt` would be the target of a wrongly started run, I also check that `b.qv.txt` does not exist, which the helper does not cover.

The comment at the top says only that the operation reads two marked files and that the message reports the count. I reword it to name the first two marked files, source and then target, and to mention the returned outcome. I leave `stChangeCount` out of these checks, although the header says that it is not touched, because its exact place in the workspace still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Tests btnLineSynClick, which reads two marked files and finds the source lines that hold any of
- * the keywords. Each such line is copied over the target line with the same index, the result is
- * written to the target's .qv.txt, and the message reports how many lines were replaced. Keywords
- * match in any letter case, and only on whole GBK characters.
+ * Tests btnLineSynClick, which reads the first two marked files of the list, the source and then
+ * the target, and finds the source lines that hold any of the keywords. Each such line is copied
+ * over the target line with the same index, the result is written to the target's .qv.txt, and both
+ * the message and the returned outcome report how many lines were replaced. Keywords match in any
+ * letter case, and only on whole GBK characters.
  */
 #include "content/line_sync.h"
 
@@ -40,6 +41,10 @@
          "成功处理完成,共处理 1 条记录!"},
         {"longer source matching within the target", "k", "k1\r\nk2\r\nx\r\ny\r\n", "1\r\n2\r\n", "k1\r\nk2\r\n",
          "成功处理完成,共处理 2 条记录!"},
+        {"two keywords in one line count once", "ab cd", "abcd\r\n", "1\r\n", "abcd\r\n",
+         "成功处理完成,共处理 1 条记录!"},
+        {"shorter source leaves the rest of the target", "k", "k1\r\n", "1\r\n2\r\n", "k1\r\n2\r\n",
+         "成功处理完成,共处理 1 条记录!"},
         {"GBK keyword", gbk("翻译"), gbk("需要翻译\r\n其他\r\n"), gbk("原文\r\n原文\r\n"), gbk("需要翻译\r\n原文\r\n"),
          "成功处理完成,共处理 1 条记录!"},
     };
@@ -51,9 +56,29 @@
         host.messages.clear();
         addFile("src.txt", c.source);
         addFile("dst.txt", c.target);
-        btnLineSynClick({c.keywords}, ws, host, fs);
+        const OperationResult outcome = btnLineSynClick({c.keywords}, ws, host, fs);
+        // The returned count is the one the message states.
+        EXPECT_EQ("成功处理完成,共处理 " + std::to_string(outcome.processed) + " 条记录!", c.message);
         EXPECT_EQ(read("dst.qv.txt"), c.output);
         EXPECT_EQ(messageTexts(), std::vector<std::string>{c.message});
+    }
+}
+
+TEST_F(LineSync, FirstTwoMarkedFilesAreSourceAndTarget)
+{
+    // Every file holds the keyword and a text of its own, so a wrong source shows in the output's
+    // text and a wrong target in the output's name.
+    addFile("before.txt", "key before\r\n", false);
+    addFile("src.txt", "key source\r\n");
+    addFile("between.txt", "key between\r\n", false);
+    addFile("dst.txt", "key target\r\n");
+    addFile("third.txt", "key third\r\n");
+    const OperationResult outcome = btnLineSynClick({"key"}, ws, host, fs);
+    EXPECT_EQ(outcome.processed, 1);
+    EXPECT_EQ(read("dst.qv.txt"), "key source\r\n");
+    EXPECT_EQ(read("dst.txt"), "key target\r\n");
+    for (const std::string name : {"before", "src", "between", "third"}) {
+        EXPECT_FALSE(exists(name + ".qv.txt")) << name;
     }
 }
 
@@ -83,6 +108,10 @@
     const OperationResult empty = btnLineSynClick({""}, ws, host, fs);
     EXPECT_EQ(refusalFocus(empty), "edtLineKeys");
     EXPECT_FALSE(exists("a.qv.txt"));
+    // A second file that is listed but not marked does not make the pair.
+    addFile("b.txt", "k\r\n", false);
+    expectRefusal([&] { return btnLineSynClick({"k"}, ws, host, fs); }, "请选择需要按关键字进行同步的两个文件！");
+    EXPECT_FALSE(exists("b.qv.txt"));
 }
 
 TEST_F(LineSync, MatchesOnlyWholeCharacters)
